The virtual display window has five knobs but no quick way back to their neutral positions. Someone who has followed the display pages' instructions must drag each slider back by hand, and must already know where neutral is, which differs between LCD and CRT. I want a click that returns all five knobs to neutral, greyed out when they are already there, and a right-click on a knob that returns just that one. Hovering over a knob should tell its neutral position. The display's model must survive, and the window should remain a low strip.

The window lets a person turn brightness, contrast and three gains, and each of those sliders runs from 0 to 100. Nothing in it says which positions are the starting ones. The slider has a value label, so the present position is readable, but the position to return to is not. That matters in a tool made for trying adjustments, because after one attempt the next one should begin from a known state.

The display already defines that state. VirtualDisplayControls::Neutral takes a kind and gives the positions at which the display shows its model's own white and black. For an LCD these are brightness 100, contrast 50 and gains of 100. For a CRT all five are 50. So a person who remembers the LCD positions and applies them to a CRT ends up with brightness and all three drives far from neutral, without any hint from the window.

There is an indirect way back today, which is to switch the kind and then switch it back. SetKind selects the standard LCD or CRT model, and a new model comes with neutral controls. That costs two clicks, and it also discards the model in use: a display set up with sRGB primaries and the sRGB curve would come back as the standard LCD. I therefore go through SetControls, which writes only the knobs and leaves the model alone.

I want two gestures. A button labelled Neutral resets all five knobs, and a right-click on a slider resets only that one. The second is worth having because the usual mistake is to overshoot a single gain while the others are right, and resetting everything would throw away good settings. The right-click needs no extra room, and the tooltip on the slider announces it.

Room is the main constraint on the button. The window is meant to be a low strip that fits beside the program's window, and it already holds five sliders of 140 pixels each. A button at the end of the row would add its full width plus a margin. Instead I put it under the 40 by 40 swatch, in a small vertical sizer that takes the swatch's place in the row. The strip then widens only by the amount the button exceeds 40 pixels, and its height should probably stay close to that of the box with the two radio buttons, although that depends on the theme.

The five values are at present spelled out in order in two places: SyncFromDisplay builds an array from the controls, and OnSlider builds the controls from the sliders. The new gestures need both directions again, and the tooltips need the neutral positions in the same order. I put the two conversions into KnobsOf and ControlsOf beside kSliderNames, so the order is stated next to the names it belongs to. OnSlider still reads all five sliders and sends them together.

Take an LCD whose controls are brightness 100, contrast 50 and gains 100, 80, 100. Today the green slider has to be dragged from 80 to exactly 100. With the new handler, a right-click on green takes the display's controls, replaces index 3 with 100 and sends 100, 50, 100, 100, 100. Those equal Neutral for an LCD, so the Neutral button becomes disabled in the same step.

On a CRT at brightness 60, contrast 45 and drives 35, 50, 50, a right-click on red gives 60, 45, 50, 50, 50. Two knobs are still away from neutral, so the button stays enabled, and pressing it sends 50 for all five. Both gestures end in SyncFromDisplay, which puts the sliders at the new positions and also records the change count, so the timer does not need to refresh for the window's own action.

The kind needs care because it can change elsewhere, and the window learns of that only when it next synchronises. Both handlers therefore read the kind from the model and not from the radio buttons. If the display has just become a CRT while the window still shows LCD, the button sends 50 for every knob instead of the LCD positions. The right-click handler likewise takes the other four values from the display, since the sliders could be out of date at that moment.

The button's enabled state has to follow every route by which the knobs move. SyncFromDisplay covers changes made elsewhere, a change of kind and the two new gestures. OnSlider is the exception, because it deliberately marks its own change as seen so that the timer does not answer a drag with a full refresh. Without an explicit update there, the button would stay grey after the first drag away from neutral. I call the same small EnableNeutral function from both places and keep the drag free of a full refresh.

The header is shared with the rest of the program, so I do not want a new member for one button. The captions are already found by window name, and the button can be found in the same way through kNeutralName. The handlers are lambdas bound to child controls of the window and capture this, which is safe because those controls are destroyed along with the window. The captions' texts and the existing window names remain as they are.

UpdateLabels is the right place for the tooltips, since it already chooses the captions by kind. It runs on every synchronisation, though, including those caused by a new patch colour, and setting a tooltip again may close the one the user is reading. So I compare with GetToolTipText first and write only when the text differs. In practice that means once at construction and again when the kind changes, for those knobs whose neutral position differs. Contrast is 50 for both kinds, so its tip never changes.

There is one keyboard detail. After a press, the button is disabled, and a disabled control is a poor place for the focus to remain. The handler therefore moves the focus to the brightness slider, where the arrow keys are useful straight away. The opening comment also needs correcting, because it calls SyncFromDisplay the one path from the model to the controls, and the button's state now has a second route through a slider event.

A test should set uneven controls for each kind, send the button event and expect the display's controls to equal Neutral for that kind, with the model's primaries and curve unchanged after starting from the sRGB model. Another should send a right-button-down event to one slider and check that the other four values stay put. The button should be disabled in a fresh window, enabled after a slider event that leaves neutral, and disabled again once the knobs are back. The brightness tooltip should mention 100 for an LCD and 50 after a switch to CRT.

@@ -1,14 +1,16 @@
 /*
- * Keeps one tool window in step with a shared display model. Slider and radio events write to the
- * model, and a timer compares the model's change count with the last one seen to pull in changes
- * made elsewhere. SyncFromDisplay is the one path from model to controls, and it also runs once at
- * construction. ShowVirtualDisplayWindow creates, replaces or reuses the window through the file's
+ * Keeps one tool window in step with a shared display model. Slider, radio and button events and a
+ * right-click on a slider write to the model, and a timer compares the model's change count with
+ * the last one seen to pull in changes made elsewhere. SyncFromDisplay is the path from model to
+ * controls, and it also runs once at construction; a slider event refreshes the Neutral button
+ * alone. ShowVirtualDisplayWindow creates, replaces or reuses the window through the file's
  * single pointer and places a new one with PlaceBeside.
  */
 #include "instruments/wx/VirtualDisplayWindow.h"
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -23,10 +25,35 @@
 // never deletes it.
 CVirtualDisplayWindow* g_window = nullptr;
 
-// The order is shared by SyncFromDisplay, UpdateLabels and OnSlider: index 0 brightness, 1
+// The order is shared by KnobsOf, ControlsOf and UpdateLabels: index 0 brightness, 1
 // contrast, 2 to 4 the gains. The names are also the sliders' window names, and with "_label"
 // added they are how UpdateLabels finds the captions.
 const char* const kSliderNames[5] = {"brightness", "contrast", "red", "green", "blue"};
+
+// The window name by which EnableNeutral finds the button.
+const char* const kNeutralName = "neutral_knobs";
+
+// The knob positions in the order of kSliderNames, and back.
+std::array<int, 5> KnobsOf(const VirtualDisplayControls& c)
+{
+    return {c.brightness, c.contrast, c.gain[0], c.gain[1], c.gain[2]};
+}
+
+VirtualDisplayControls ControlsOf(const std::array<int, 5>& values)
+{
+    VirtualDisplayControls c;
+    c.brightness = values[0];
+    c.contrast = values[1];
+    c.gain = {values[2], values[3], values[4]};
+    return c;
+}
+
+// The Neutral button has something to do only while a knob is away from its neutral position.
+void EnableNeutral(wxWindow* window, const CVirtualDisplay& display)
+{
+    if (wxWindow* button = window->FindWindow(kNeutralName))
+        button->Enable(display.Controls() != VirtualDisplayControls::Neutral(display.Model().kind));
+}
 
 } // namespace
 
@@ -50,7 +77,23 @@
     row->Add(kindBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     // What the measuring patch shows, as sent to the screen.
     m_swatch = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(40, 40), wxBORDER_SIMPLE, "patch");
-    row->Add(m_swatch, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    // The button goes under the swatch, where it adds least to the strip's width.
+    auto* neutralButton = new wxButton(panel, wxID_ANY, "Neutral", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                       wxDefaultValidator, kNeutralName);
+    neutralButton->SetToolTip("Return all knobs to their neutral positions");
+    neutralButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_display)
+            return;
+        // SetKind would reset the knobs too, but it also replaces the model by a standard one.
+        m_display->SetControls(VirtualDisplayControls::Neutral(m_display->Model().kind));
+        SyncFromDisplay();
+        // The button is disabled now, so the keyboard focus moves on to the first knob.
+        m_sliders[0]->SetFocus();
+    });
+    auto* patchColumn = new wxBoxSizer(wxVERTICAL);
+    patchColumn->Add(m_swatch, 0, wxALIGN_CENTER_HORIZONTAL);
+    patchColumn->Add(neutralButton, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 4);
+    row->Add(patchColumn, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     for (int i = 0; i < 5; ++i) {
         auto* knob = new wxBoxSizer(wxVERTICAL);
         auto* label = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
@@ -61,6 +104,16 @@
         knob->Add(m_sliders[i], 0, wxEXPAND);
         row->Add(knob, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 6);
         m_sliders[i]->Bind(wxEVT_SLIDER, &CVirtualDisplayWindow::OnSlider, this);
+        // A right-click returns this knob alone. The other four come from the display and not from
+        // the sliders, which may lag behind a change made elsewhere.
+        m_sliders[i]->Bind(wxEVT_RIGHT_DOWN, [this, i](wxMouseEvent&) {
+            if (!m_display)
+                return;
+            std::array<int, 5> values = KnobsOf(m_display->Controls());
+            values[i] = KnobsOf(VirtualDisplayControls::Neutral(m_display->Model().kind))[i];
+            m_display->SetControls(ControlsOf(values));
+            SyncFromDisplay();
+        });
     }
     panel->SetSizer(row);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
@@ -99,7 +152,8 @@
     // come back through OnKind or OnSlider.
     m_lcd->SetValue(!crt);
     m_crt->SetValue(crt);
-    const int values[5] = {c.brightness, c.contrast, c.gain[0], c.gain[1], c.gain[2]};
+    EnableNeutral(this, *m_display);
+    const std::array<int, 5> values = KnobsOf(c);
     for (int i = 0; i < 5; ++i)
         m_sliders[i]->SetValue(values[i]);
     // Must follow the radio buttons' update, because the captions are chosen from m_crt and not
@@ -116,9 +170,17 @@
     const wxString labels[5] = {crt ? "Brightness (black level)" : "Brightness (backlight)", "Contrast",
                                 crt ? "Red drive" : "Red gain", crt ? "Green drive" : "Green gain",
                                 crt ? "Blue drive" : "Blue gain"};
-    for (int i = 0; i < 5; ++i)
+    const std::array<int, 5> neutral =
+        KnobsOf(VirtualDisplayControls::Neutral(crt ? VirtualDisplayKind::Crt : VirtualDisplayKind::Lcd));
+    for (int i = 0; i < 5; ++i) {
         if (auto* label = FindWindow(wxString(kSliderNames[i]) + "_label"))
             label->SetLabel(labels[i]);
+        // Set only when the text differs: patch changes come through here too, and setting a tip
+        // again may close the one being read.
+        const wxString tip = wxString::Format("Neutral position: %d (right-click to return)", neutral[i]);
+        if (m_sliders[i]->GetToolTipText() != tip)
+            m_sliders[i]->SetToolTip(tip);
+    }
     // The labels decide the width.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
@@ -130,11 +192,12 @@
     if (!m_display)
         return;
     // All five values are sent together, whichever slider moved.
-    VirtualDisplayControls c;
-    c.brightness = m_sliders[0]->GetValue();
-    c.contrast = m_sliders[1]->GetValue();
-    c.gain = {m_sliders[2]->GetValue(), m_sliders[3]->GetValue(), m_sliders[4]->GetValue()};
-    m_display->SetControls(c);
+    std::array<int, 5> values{};
+    for (int i = 0; i < 5; ++i)
+        values[i] = m_sliders[i]->GetValue();
+    m_display->SetControls(ControlsOf(values));
+    // Done here because no SyncFromDisplay follows a slider event.
+    EnableNeutral(this, *m_display);
     // Marks the count left by this edit as seen, so the timer does not answer the user's own drag
     // with a full refresh.
     m_seenChanges = m_display->ChangeCount();
